On a list page whose last row is not full, the places after the last lamp look blank but behave like text fields. Double-clicking one, or pressing the edit key on it, opens an editor. Whatever is typed there stays on screen, yet it belongs to no lamp and never reaches the session form, so the installer can believe a name was entered when it was dropped.

Those leftover places should stay blank and accept no input. Lamp cells should keep their looks, clicks and editable names, and rowOf and columnOf should return what they return today.

The table is rectangular, but the lamp list often is not. The constructor creates items only inside the loop over m_lamps, so when the last row has fewer than m_perRow lamps, the remaining cells of that row get no QTableWidgetItem at all. The comment above setEditTriggers says that only name cells carry ItemIsEditable and that the triggers therefore open nothing else. That is true of the cells that have items, but it overlooks the cells that have none.

The cause is a Qt default. When a cell has no item, the model behind QTableWidget does not report it as inert. It answers with a default set of flags, and that set includes both Qt::ItemIsEnabled and Qt::ItemIsEditable. With DoubleClicked and EditKeyPressed among the triggers, such a cell opens an editor just as a name cell does, and committing the text makes the table create an item to hold it.

Take 10 lamps with 4 per row and 3 cells per lamp. The row count is (10 + 3) / 4 = 3 and the column count is 12. In row 2, the lamps at indices 8 and 9 fill columns 0 to 5, which leaves columns 6 to 11 without items. Those are six cells that the page never meant to offer.

Now suppose the installer double-clicks row 2, column 8 and types a name. Under the present lines the editor opens and the text appears in the table. onItemChanged then runs, and because 8 % 3 is 2, which is kNameCell, it goes on to compute the index 2 * 4 + 8 / 3 = 10. Since 10 is not less than the 10 lamps, it returns without storing anything. The text stays visible and the form knows nothing of it.

Row 2, column 6 fails in much the same way. There 6 % 3 is 0, so onItemChanged returns at its first check, and the text again stays only in the table. That column does not have the NameDelegate either, because the delegate is set on name columns only, so the stray editor does not even refuse commas.

The bounds checks in the two handlers are correct, but they act too late. They protect m_lamps from a bad index, while the misleading editor has already been open and the text is already on screen. Clearing the text from onItemChanged would hide the symptom, but the installer would still be offered a field that throws away its content. The right place to stop this is before an editor can open.

So every cell should have an item with flags that somebody chose. For the leftover places I use an empty text and Qt::NoItemFlags. An item without ItemIsEditable gives the edit triggers nothing to open, and without ItemIsEnabled it is no live cell at all. With 10 lamps, the new loop runs over indices 10 and 11 and fills exactly columns 6 to 11 of row 2. A double-click on column 8 then leaves the cell blank.

I considered having NameDelegate::createEditor return null for these places. That would cover only the name columns, since the number and marker columns use the table's default delegate, and the delegate would also need to know how many lamps the page has. Turning the edit triggers off and opening editors by hand from a click handler would be a larger change in behaviour for real name cells. Setting the flags on the items is where the existing code already makes this decision.

To keep such a gap from returning, the constructor creates all its items through one local lambda, put, which requires the flags as an argument. It also centres every cell except the name cell, which matches the present alignment of number, marker and backlight. The backlight tooltip is set on the item that put returns. The flags for lamps stay as they are: ItemIsEnabled for the number, marker and backlight, and additionally ItemIsEditable for the name.

The blank cells have to land exactly where the next lamps would have gone, so they need the same index arithmetic as the lamp cells. That arithmetic is currently written out separately in the constructor, rowOf and columnOf, and its inverse stands in both onCellClicked and onItemChanged. Instead of adding one more copy, I put the two directions side by side in the anonymous namespace as placeOf and lampIndexAt. I avoid the name indexAt for the second one, because QTableView has a member of that name and it would hide a free function inside LampGrid's methods.

The results of rowOf and columnOf must not move, because the dialog tests find a lamp's cells through them. For index 5 with 4 per row and 3 cells, the present formulas give row 1 and base column 3, and placeOf computes 5 / 4 = 1 and (5 % 4) * 3 = 3 in the same way. A lamp that is not on the page still leads to -1, since those returns stay outside the helper. Both helpers are local to this source file, so the class declaration needs no change.

Two boundary cases deserve a check. If the list exactly fills its rows, for example 8 lamps with 4 per row, then rows * m_perRow equals the list size and the loop for blank cells does nothing. If the list is empty, the row count is (0 + 3) / 4 = 0, so there are no places to fill and only the header remains. The new items are also created while m_filling is true and before the signals are connected, so filling them does not write into the form.

I keep the index checks in onCellClicked and onItemChanged. A click on a disabled cell may still be reported by the view, and code can write to a cell directly, so both handlers should go on ignoring positions past the list. The comment about clicks in the unfilled part stays true. The comment at the edit triggers needs rewording, because it should say that every cell has an item, which is what makes its claim hold.

A test should build a grid whose last row is partly filled and look at each place after the last lamp. The item there should exist, have empty text, and have neither Qt::ItemIsEditable nor Qt::ItemIsEnabled, and a double-click on it should open no QLineEdit. The same test should confirm that the last real lamp's name cell is still editable and that a name typed there reaches the form. A page with backlight cells is worth including as well, since its groups are four cells wide and the fourth one must be blank too.

@@ -4,7 +4,8 @@
  * lamp's place follows its index in m_lamps: the row is index / m_perRow and the group is index %
  * m_perRow. Every handler maps a cell back to its lamp the same way. Clicking a number or marker
  * asks the session to toggle the lamp and then repaints all markers. Clicking backlight cycles its
- * mode, and edited names go straight into the session form.
+ * mode, and edited names go straight into the session form. When the last row is not full, the
+ * places after the last lamp hold blank, disabled cells, so that nothing can be typed there.
  */
 #include "gui/editors/lamp_grid.h"
 
@@ -21,6 +22,24 @@
 
 const QColor kInUse(0, 170, 80);
 const QColor kFree(255, 255, 255);
+
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// Where cell `cell` of the lamp at `index` stands: index 5 with 4 per row and 3 cells has its
+// number cell at row 1, column 3. An index past the last lamp gives a place that no lamp fills.
+CellPlace placeOf(std::size_t index, int cell, int perRow, int cellsPerLamp) {
+    const int i = static_cast<int>(index);
+    return {i / perRow, (i % perRow) * cellsPerLamp + cell};
+}
+
+// The way back: row 1, column 6 with 4 per row and 3 cells gives index 1 * 4 + 6 / 3 = 6. The
+// result can lie past the last lamp, so callers compare it with the size of the list.
+std::size_t lampIndexAt(int row, int column, int perRow, int cellsPerLamp) {
+    return static_cast<std::size_t>(row * perRow + column / cellsPerLamp);
+}
 
 // Name cells take no comma and no line break: the room-type file could not keep them.
 class NameDelegate : public QStyledItemDelegate {
@@ -60,42 +79,49 @@
     verticalHeader()->setDefaultSectionSize(22);
     horizontalHeader()->setMinimumSectionSize(18);
     setSelectionMode(QAbstractItemView::NoSelection);
-    // Only name cells carry ItemIsEditable, so these triggers open nothing else.
+    // Every cell has an item and only the lamps' name cells carry ItemIsEditable, so these
+    // triggers open nothing else.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::SelectedClicked);
     auto* names = new NameDelegate(this);
+    // All items are made here, so that each cell's flags are chosen: Qt treats a cell without an
+    // item as enabled and editable.
+    const auto put = [this, per](std::size_t index, int cell, const QString& text,
+                                 Qt::ItemFlags flags) {
+        auto* made = new QTableWidgetItem(text);
+        made->setFlags(flags);
+        // Names keep the default alignment; the short cells are centred.
+        if (cell != kNameCell) made->setTextAlignment(Qt::AlignCenter);
+        const CellPlace place = placeOf(index, cell, m_perRow, per);
+        setItem(place.row, place.column, made);
+        return made;
+    };
     m_filling = true;
     for (std::size_t i = 0; i < m_lamps.size(); ++i) {
         const int lamp = m_lamps[i];
-        const int row = static_cast<int>(i) / m_perRow;
-        // base is the first column of the lamp's group: index 5 with 4 per row and 3 cells gives
-        // row 1, base 3.
-        const int base = (static_cast<int>(i) % m_perRow) * per;
-        auto* number =
-            new QTableWidgetItem(fromUtf8(editing::DefinitionSession::numberText(page, lamp)));
-        number->setFlags(Qt::ItemIsEnabled);
-        number->setTextAlignment(Qt::AlignCenter);
-        setItem(row, base + kNumberCell, number);
-        auto* marker = new QTableWidgetItem();
-        marker->setFlags(Qt::ItemIsEnabled);
-        marker->setTextAlignment(Qt::AlignCenter);
-        setItem(row, base + kMarkerCell, marker);
+        put(i, kNumberCell, fromUtf8(editing::DefinitionSession::numberText(page, lamp)),
+            Qt::ItemIsEnabled);
+        put(i, kMarkerCell, QString(), Qt::ItemIsEnabled);
         // Names are looked up by lamp number, while backlight below is indexed by position in the
         // page's list.
-        auto* name = new QTableWidgetItem(fromUtf8(session.form().names[lamp]));
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable);
-        setItem(row, base + kNameCell, name);
-        setItemDelegateForColumn(base + kNameCell, names);
+        put(i, kNameCell, fromUtf8(session.form().names[lamp]),
+            Qt::ItemIsEnabled | Qt::ItemIsEditable);
+        setItemDelegateForColumn(placeOf(i, kNameCell, m_perRow, per).column, names);
         if (per == 4) {
             // Backlight modes run from 1 to 3 and pick kBacklightTexts[mode - 1].
-            auto* backlight = new QTableWidgetItem(
-                fromUtf8(std::string(editing::kBacklightTexts[static_cast<std::size_t>(
-                    session.form().backlight[i] - 1)])));
-            backlight->setFlags(Qt::ItemIsEnabled);
-            backlight->setTextAlignment(Qt::AlignCenter);
+            QTableWidgetItem* backlight =
+                put(i, kBacklightCell,
+                    fromUtf8(std::string(editing::kBacklightTexts[static_cast<std::size_t>(
+                        session.form().backlight[i] - 1)])),
+                    Qt::ItemIsEnabled);
             backlight->setToolTip(QStringLiteral("单击切换背光模式 1#/2#/3#"));
-            setItem(row, base + kBacklightCell, backlight);
         }
+    }
+    // The rest of the last row belongs to no lamp: 10 lamps with 4 per row leave the places of
+    // indices 10 and 11.
+    const std::size_t places = static_cast<std::size_t>(rows * m_perRow);
+    for (std::size_t i = m_lamps.size(); i < places; ++i) {
+        for (int cell = 0; cell < per; ++cell) put(i, cell, QString(), Qt::NoItemFlags);
     }
     // Every group of columns, also on a page whose list is empty (its header alone would
     // otherwise take the default widths and a scroll bar).
@@ -120,14 +146,14 @@
 // skips.
 int LampGrid::rowOf(int lamp) const {
     for (std::size_t i = 0; i < m_lamps.size(); ++i) {
-        if (m_lamps[i] == lamp) return static_cast<int>(i) / m_perRow;
+        if (m_lamps[i] == lamp) return placeOf(i, kNumberCell, m_perRow, cellsPerLamp()).row;
     }
     return -1;
 }
 
 int LampGrid::columnOf(int lamp, int cell) const {
     for (std::size_t i = 0; i < m_lamps.size(); ++i) {
-        if (m_lamps[i] == lamp) return (static_cast<int>(i) % m_perRow) * cellsPerLamp() + cell;
+        if (m_lamps[i] == lamp) return placeOf(i, cell, m_perRow, cellsPerLamp()).column;
     }
     return -1;
 }
@@ -160,9 +186,7 @@
 
 void LampGrid::onCellClicked(int row, int column) {
     const int per = cellsPerLamp();
-    // Row 1, column 6 with 4 per row and 3 cells gives index 1 * 4 + 6 / 3 = 6 and cell 6 % 3 = 0,
-    // a number cell.
-    const std::size_t index = static_cast<std::size_t>(row * m_perRow + column / per);
+    const std::size_t index = lampIndexAt(row, column, m_perRow, per);
     // A click in the unfilled part of the last row maps past the list and is ignored.
     if (index >= m_lamps.size()) return;
     const int cell = column % per;
@@ -181,7 +205,7 @@
 void LampGrid::onItemChanged(QTableWidgetItem* changed) {
     if (m_filling || changed->column() % cellsPerLamp() != kNameCell) return;
     const std::size_t index =
-        static_cast<std::size_t>(changed->row() * m_perRow + changed->column() / cellsPerLamp());
+        lampIndexAt(changed->row(), changed->column(), m_perRow, cellsPerLamp());
     if (index >= m_lamps.size()) return;
     const QByteArray text = changed->text().toUtf8();
     // Typed names cannot contain commas or line breaks, because the delegate's validator refuses
